The zero/one and gcd tests build rationals, function calls and raw nodes by spelling out the Expression factories, although the shared test builders already offer these. They should use the same vocabulary as num and flt, so the inputs read easily, with every check and expected result unchanged.

The test file already takes sym, num and flt from test_support, but it stops there. Rationals, function calls and raw nodes are still written through the static members of Expression, so one line mixes two styles. The clearest case is the cancelling sum, where Expression::raw_add wraps Expression::raw_mul around num(-1) and x, and the factory names take more room than the terms x + (-1)·x. The shared builders header has rat, call, raw_add, raw_mul and raw_pow for these same constructions, and it says that the raw ones are meant for tests of the formatters and the simplifier.

I bring those five names in with using declarations next to the existing three and use them in both tests. Local lambdas would also shorten the lines, but they would define again what the shared header already provides. A using directive for the whole of test_support would be shorter still, but it would also pull in general names such as add and pow, so I prefer to name what the tests need.

The main risk is changing an input without noticing, because these tests depend on the form of a node as well as its value. Each builder only forwards its arguments to the factory that it replaces. Today Expression::rational(0, 5) gives a Rational zero that is not demoted to Integer; rat(0, 5) makes the same call, so is_zero still receives a Rational and must answer true. Likewise, raw_pow(x, num(0)) still builds an unsimplified power, so is_one has to reduce it before it can answer true. Going through the canonical pow instead would hand the predicate an input that is probably already simplified, and the case would lose its point.

In the gcd table, 12 against rat(1, 2) still expects num(1), and x² - 1 against call("f", {x}) does too. No new case is needed, since the existing checks already pin down the behaviour and all of them stay with the same expected values.

@@ -21,6 +21,11 @@
 using test_support::sym;
 using test_support::num;
 using test_support::flt;
+using test_support::rat;
+using test_support::call;
+using test_support::raw_add;
+using test_support::raw_mul;
+using test_support::raw_pow;
 
 TEST(ZeroAndOne, NumbersAndSimplifiedNodes) {
   const Expression x = sym("x");
@@ -28,14 +33,14 @@
   EXPECT_TRUE(is_zero(flt(5e-11)));
   EXPECT_FALSE(is_zero(flt(1e-10)));
   EXPECT_FALSE(is_zero(flt(std::nan(""))));
-  EXPECT_TRUE(is_zero(Expression::rational(0, 5)));
+  EXPECT_TRUE(is_zero(rat(0, 5)));
   EXPECT_FALSE(is_zero(x));
   // x + (-1)·x is built raw, so is_zero has to cancel the terms itself.
-  EXPECT_TRUE(is_zero(Expression::raw_add({x, Expression::raw_mul({num(-1), x})})));
+  EXPECT_TRUE(is_zero(raw_add({x, raw_mul({num(-1), x})})));
   EXPECT_TRUE(is_one(flt(1.0 + 5e-11)));
-  EXPECT_TRUE(is_one(Expression::raw_pow(x, num(0))));
+  EXPECT_TRUE(is_one(raw_pow(x, num(0))));
   EXPECT_FALSE(is_one(x));
-  EXPECT_FALSE(is_one(Expression::function("f", {})));
+  EXPECT_FALSE(is_one(call("f", {})));
 }
 
 TEST(Gcd, NumbersAndIntegerPolynomials) {
@@ -51,7 +56,7 @@
     Expression a, b, expected;
   } cases[] = {
       {num(12), num(-18), num(6)},
-      {num(12), Expression::rational(1, 2), num(1)},
+      {num(12), rat(1, 2), num(1)},
       {num(min), num(0), Expression::big_integer(mpz_class(1) << 63)},
       {num(min), num(6), num(2)},
       {Expression::big_integer(mpz_class(1) << 70), num(min), Expression::big_integer(mpz_class(1) << 63)},
@@ -66,7 +71,7 @@
       {poly({x, y}), x, num(1)},
       {num(6), poly({times(2, x), num(4)}), num(1)},
       {Expression::mul({x, poly({x, num(1)})}), x, x},
-      {poly({x2, num(-1)}), Expression::function("f", {x}), num(1)},
+      {poly({x2, num(-1)}), call("f", {x}), num(1)},
   };
   for (const auto& c : cases) EXPECT_EQ(gcd(c.a, c.b), c.expected) << c.a.fmt_debug() << " and " << c.b.fmt_debug();
 }
